The status line of a reply can carry a reason phrase that does not belong to its code. Once a line has been built for a reply, building another one with a different code keeps the earlier standard phrase, so 206 after 200 reads "206 OK". In addition, many final HTTP codes in use, such as 204, 303, 409, 429 and 502, get no phrase although they have a standard one. The phrase should match the code being sent. A reason the application has worded itself must be kept, and 304 must still be sent without a phrase.

The fault starts in `ThttpReply::statusLine`. It fills `reason` with `statusPhrase(code)` only when `reason` is empty, and the filled phrase stays in the reply. A second call on the same reply therefore finds `reason` set and leaves it alone, whatever code it is given. The comment above the test says exactly this, so the behaviour is known, but the outcome is still wrong: the number in the line changes and the words do not.

Take a fresh reply with an empty `reason`. Calling `statusLine(200)` sets `reason` to "OK" and `statusCode` to 200. Calling `statusLine(206)` on it next finds `reason` non-empty, so the line begins with "HTTP/1.1 206 OK". With 404 as the second code it would be "HTTP/1.1 404 OK", which is worse, because someone reading a trace sees a failure labelled as a success.

Clients are supposed to act on the number, so most of them will not misbehave. The phrase is there for people, in traces and command-line tools, and a phrase that contradicts its number is worse than none. I know that the connection calls `statusLine` with 200 and with 206. Whether both calls, or an error after a success, can reach one reply object today depends on the connection's flow, which still has to be checked. The function is public and leaves its result in the record, so it should be right on a second call in any case.

The second half of the problem is in `statusPhrase`. The switch knows the codes that the modes send, except 304, plus 206, and everything else falls to `default`, which returns an empty string. The header promises an empty result for codes without a standard phrase. However, 204, 303, 409, 429 and 502 all have one, so the switch falls short of its own contract. `statusLine(204)` on a fresh reply gives "HTTP/1.1 204 " with nothing after the space.

The two halves belong together. If I corrected only the retained phrase, 200 followed by 204 would change from "204 OK" to "204 " with no words, which is no longer false but is still not the phrase the code has. With both corrected, the same sequence gives "204 No Content". The goal is one sentence: the standard phrase in the line is the one of the code in the line.

The difficulty in `statusLine` is telling a phrase that the function filled in from one that the application chose, since both live in `reason`. The simplest idea, assigning `statusPhrase(code)` on every call, would destroy an application's own wording, which the record explicitly allows. Building the line from a local phrase and leaving `reason` untouched would avoid the retention, but the header says that `statusLine` fills `reason` when it is empty, and other code may read it afterwards. A separate flag in the record would mean changing the header for something that can be worked out from what is already there.

What is already there is `statusCode`. On entry it still holds the code of the line built before this one, because the assignment `statusCode = code` comes after the phrase is settled. If `reason` equals `statusPhrase(statusCode)`, it is the phrase that went with the earlier line, so it may be replaced. Any other non-empty text is the application's and stays. The comparison has to remain ahead of the assignment, otherwise it would look at the new code and recognise nothing.

The first call needs no special case. `statusCode` starts at 0, and `statusPhrase(0)` is empty, so a `reason` that the application set beforehand does not match and is kept, even if it happens to read "OK" while the code is 404. An empty `reason` is still filled as before. I keep the `reason.empty()` test beside the comparison, because an application may clear `reason` after a line with 200 has been built, and then the comparison with "OK" alone would fail.

One case cannot be told apart: an application that sets "OK" itself, has a line built with 200, and then has one built with 404. The text is replaced by "Not Found". I consider that correct, since "OK" was the standard phrase of the earlier code and says nothing particular to the application. An unusual wording such as "Done" survives any number of calls, so "HTTP/1.1 200 Done" is followed by "HTTP/1.1 206 Done".

304 deserves its own check. It has a phrase in the HTTP registry, but the header documents it as empty here, and an existing test expects "HTTP/1.1 304 \r\n" from an empty reply. I leave it out of the switch and say so beside `default`, because among so many neighbouring codes its absence would look like an oversight and invite someone to add it. In sequence, 200 followed by 304 now gives an empty phrase instead of "OK", and 304 followed by 200 gives "OK", as it does today, because `reason` is empty after the 304.

For the switch I go through the registered final codes instead of picking a handful, so that nobody has to guess which ones are covered. That brings in the rest of the 2xx, 3xx, 4xx and 5xx ranges, including the WebDAV ones such as 207 and 507. I leave out 306 and 418, which are registered as unused, and 510, which is obsolete. Interim 1xx codes stay out too, because this function starts the header of a final reply. An unregistered code such as 299 must still give an empty string, and a test already expects that.

The phrases already in the switch stay exactly as they are, including "Request-URI Too Large" for 414, which is older wording than the current one. Changing it would alter what is sent today without curing a mismatch. For 413 I use "Payload Too Large" and for 422 "Unprocessable Entity", both widely recognised. A table in place of the switch would be shorter per code, but it would rewrite working lines for no gain in behaviour, and the numeric order of the cases already makes a missing code easy to spot.

Callers notice two things. A reply whose line is built again for another code gets a different `reason` and different words in the line, and codes that used to come without a phrase now have one. A first line for 200, 206 or any other code the switch already knows is unchanged. `statusCode` is still set to the code passed in, so the log, which reads that field, reports the same number. The description at the top and the comment in `statusLine` have to be brought in line with the new rule.

Tests should pin the sequences, not only single calls. On one reply, 200 then 206 should give "OK" and then "Partial Content", and 200 then 304 should end in "304 " with nothing after the space. A reply with `reason` set to "Done" should keep it through 200 and 404, and one with `reason` set to "OK" before its first line should keep it for 404. For `statusPhrase`, a few added codes from each range, plus 304 and 299 as empty, are enough.

@@ -2,8 +2,9 @@
  * Maps reply modes to names, status codes and fallback bodies, settles a requested byte range
  * against the body size, and builds the start of the response header. The mode lookups share one
  * constant table, indexed by the enum value behind a common bounds check. The status line is built
- * from a numeric code, so a code without a mode, such as 206, can be sent too. Header lines added
- * before that call are counted in the room it reserves.
+ * from a numeric code, so a code without a mode, such as 206, can be sent too. The standard phrase
+ * follows the code when the line is built again for another one; a reason worded by the application
+ * is kept. Header lines added before that call are counted in the room it reserves.
  */
 #include "httpserver/reply.h"
 
@@ -79,32 +80,115 @@
     switch (code) {
     case 200:
         return "OK";
+    case 201:
+        return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
+    case 204:
+        return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Payload Too Large";
     case 414:
         return "Request-URI Too Large";
+    case 415:
+        return "Unsupported Media Type";
     case 416:
         return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
+    case 422:
+        return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
+    case 429:
+        return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
         return "Not Implemented";
+    case 502:
+        return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
+    // 304 is left out on purpose: its status line is sent without a phrase.
     default:
         return "";
     }
@@ -147,9 +231,12 @@
 // connection appends (a length or a range, the additional headers), so building the header does
 // not grow the string again and again.
 std::string ThttpReply::statusLine(int code) {
-    // The phrase stays in the reply, so a later call with another code finds it set and keeps it.
-    // For 304 it is empty, and the line ends with the space after the code.
-    if (reason.empty()) reason = statusPhrase(code);
+    // The phrase stays in the reply, and `statusCode` still holds the code of the line built before
+    // this one. A reason equal to the standard phrase of that code belongs to it and gives way to
+    // the phrase of `code`; any other text is the application's own and is kept. Before the first
+    // line `statusCode` is 0, which has no phrase, so a reason set by then is kept too.
+    // For 304 the phrase is empty, and the line ends with the space after the code.
+    if (reason.empty() || reason == statusPhrase(statusCode)) reason = statusPhrase(code);
     statusCode = code;
     constexpr size_t modeLinesRoom = 128;
     std::string line;
